When q9render-map --same answers "no", nothing tells whether an image could not be read, the sizes differ, or some pixel differs. State the cause on stderr, with the position and both values of the first differing pixel, so a failed render check can be followed up. Keep the yes/no answer unchanged.

The function same returns a bare false for three quite different situations. The condition before the loops covers an image that did not load and two images of different sizes, and the inner loop covers a pixel mismatch. According to the usage comment, all of them end as "no". A mistyped path therefore looks exactly like a rendering fault, and a real fault gives no hint where to look, although the loop knows x, y and both pixel values at the moment it gives up.

I want the reason to go to stderr, because the documented "yes" or "no" is an answer that a script probably captures from standard output. Returning a reason from same to its caller would also work, but it needs a richer return type only to carry text that is printed once. Writing the message where the cause is known is simpler, and the boolean result stays as it is. A caller that merges stderr into standard output would notice the extra line, so the usage comment has to mention it.

The combined condition has to be split. Today a null second image is caught only because its size differs from that of a valid first image, so a size message alone would misreport an unreadable file as 0 x 0. I test both images for null first and name the file; if both are unreadable, the message names the first. The pixel comparison keeps its rule that two pixels with alpha 0 are equal, so such a pair is never reported. The scan goes row by row, so the reported pixel is the leftmost one in the topmost differing row.

Take two images of equal size whose first mismatch is at x 30, y 5, with values ff102030 and ff102031. At present same returns false silently; afterwards it also writes "first difference at x 30, y 5: #ff102030 and #ff102031", with alpha leading. For sizes 1536 x 1536 and 3072 x 3072 it writes "sizes differ: 1536 x 1536 and 3072 x 3072". A test should pin down both messages, the unreadable second file, and an empty stderr for images that differ only in fully transparent pixels.

@@ -9,7 +9,9 @@
 //     picture.
 //   q9render-map --same A.png B.png
 //     prints "yes" when the two images have the same pixels (any pixel whose
-//     alpha is 0 counts as the same transparent pixel), "no" otherwise.
+//     alpha is 0 counts as the same transparent pixel), "no" otherwise; after
+//     a "no", stderr says why: an unreadable image, the two sizes, or the
+//     first pixel that differs, with both its values as #AARRGGBB.
 
 #include "LayoutFile.h"
 #include "Picture.h"
@@ -34,14 +36,24 @@
     QImageReader::setAllocationLimit(512);
     const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (first.isNull() || first.size() != second.size())
+    if (first.isNull() || second.isNull()) {
+        std::fprintf(stderr, "cannot read image %s\n", qPrintable(first.isNull() ? a : b));
         return false;
+    }
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "sizes differ: %d x %d and %d x %d\n", first.width(), first.height(),
+                     second.width(), second.height());
+        return false;
+    }
     for (int y = 0; y < first.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            if (p[x] != q[x] && (qAlpha(p[x]) != 0 || qAlpha(q[x]) != 0))
+            if (p[x] != q[x] && (qAlpha(p[x]) != 0 || qAlpha(q[x]) != 0)) {
+                std::fprintf(stderr, "first difference at x %d, y %d: #%08x and #%08x\n", x, y,
+                             p[x], q[x]);
                 return false;
+            }
         }
     }
     return true;
